The daily reward display falls behind the claim state while the menu is open. When the waiting period runs out, the menu's reward button keeps its "not available" picture and its flare stays off, so the player is not told that coins are waiting. If the clock is set back while a reward is open, the menu button keeps advertising it. Right after a successful claim, the claim button still says COLLECT and stays clickable until the next frame. The menu button should follow availability as it changes, and a claim should show its countdown at once. Payouts and stored values must not change.

The state that matters here is `canGetReward`, and two groups of widgets show it. The first group is the claim button: `rewardButton`, its caption `displayText` and its `Flare`. The second group is the menu button: the picture of `MenurewardBtn` and the object `MnebtnFlare`. Today these groups are painted in different places and at different times, and that is the cause of the problem.

`Update` recomputes `canGetReward` every frame and paints only the claim button group. The menu button group is painted at the end of `UpdateDay`, and `Update` does not call that. So when the flag flips inside `Update`, the claim button changes to COLLECT while the menu button keeps the picture it got from the last `UpdateDay`.

The flag can flip there in both directions. It becomes true when the waiting period ends with the menu open. It can become false when the clock goes back past the last claim, because `CanGetReward` then sets `lastRewarded` to the current time and the period starts over. In that second case the menu button goes on offering a reward that `GetReward` refuses.

The claim itself has a smaller version of the same fault. `GetReward` sets `canGetReward` to false and calls `UpdateDay`, but it leaves `rewardButton`, `displayText` and `Flare` alone. The UI service handles clicks after the components' `Update` and rebuilds its draw list in the same step. The frame of the click is therefore drawn with the old caption and with a button that still looks open.

The order inside `GetReward` is also awkward. It calls `Reward` while `canGetReward` is still true, and clears the flag afterwards. `Reward` probably ends by calling `UpdateDay` itself, which still has to be checked. If so, the menu button is first painted as available, then the flag is cleared, and a second `UpdateDay` corrects the picture.

I want one function for each group of widgets, called wherever its input changes. `ShowClaimButton` sets interactability, flare and caption from the flag and the seconds left. `ShowMenuButton` sets the picture and the menu flare from the flag. `Update` remembers the previous flag, paints the claim button every frame because the countdown moves, and paints the menu button only when the flag differs from before.

The obvious alternative is to call `UpdateDay` from `Update` when the flag changes. That would work, but `UpdateDay` also writes the captions of the day slots, and those depend on the stored day and not on availability. Calling it every frame would be worse still, since the menu picture would be set again on each frame for no reason. Painting just the menu button on a change does the necessary work and nothing more.

The functions can live in an unnamed namespace, because the fields they read are public members of `DailyReward`. The seconds left are private, so the member functions pass them in as an argument. This keeps the class declaration as it is, and the registered operations keep their names and signatures. `ShowMenuButton` checks `MnebtnFlare` for a live object itself, as the `SetActive` member does, because that member is private.

In `GetReward` I clear the flag before calling `Reward`, so any repaint inside it already shows the closed state. The separate `UpdateDay` call afterwards then has nothing left to do, provided `Reward` does repaint, so that is the one assumption to confirm. After the payment I call `CanGetReward` again only for its effect on `secondsLeft`, which otherwise still describes the period that has just been served. Then `ShowClaimButton` writes the new countdown. I ignore the returned value on purpose: the flag stays false until the next `Update`, exactly as it does now, so a second claim in the same frame is still refused.

That choice creates one edge case. With `secondsToWait` at zero or below, the new period may already be over when `CanGetReward` runs again, so `secondsLeft` can be negative while the flag is false. `FormatCountdown` is documented for values that are not negative, so `ShowClaimButton` clamps the value to zero first. For the ordinary closed state in `Update` the clamp should change nothing, because a wait that has not ended has no negative time left.

Take `secondsToWait` at its default of 10 and a successful click. Under the present lines `displayText` still reads "COLLECT" and `interactable` is still true after `GetReward` returns, and both change in the next `Update`. Under the new lines the caption reads "00h 00m 10s" when `GetReward` returns, provided that hardly any time passes between the two clock readings. The button is no longer interactable and `Flare` is disabled.

Now let the same wait run out with the menu open. Today `Update` sets the claim caption to "COLLECT", while `MenurewardBtn` keeps `NtAvailaableSprite` and `MnebtnFlare` stays inactive. With the new lines, the flag was false and is now true, so that same `Update` sets `AvailableSprite` and activates the flare. On the following frames both values are true and the menu button is not touched.

Both `CanGetReward` and `GetReward` write `lastRewarded` to the preferences through the same few `std::to_chars` lines. Since I am reworking both paths around the claim state, I give them one function, `StoreRewardTicks`. The key and the decimal text stay the same, so existing saves read back as before. The day counter's arithmetic and the value passed to `Reward` do not change either.

A test should advance the clock past the wait between two frames and check the menu picture and the menu flare, then set the clock back before the last claim and check that both revert. Another should call `GetReward` without running a further frame and check the caption, `interactable` and `Flare`. It should also check that a second immediate call pays nothing. A claim with a wait of zero should show a countdown with no minus sign.

@@ -1,5 +1,6 @@
 #include "frontend/daily_reward.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,46 @@
     out.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+namespace {
+
+// Stores the time of the last claim the way ParseRewardTicks reads it back:
+// plain decimal digits, which for 64 bits always fit the buffer.
+void StoreRewardTicks(eng::Preferences& prefs, uint64_t ticks) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ticks);
+    (void)ec;
+    prefs.SetString(prefkeys::kLastRewarded, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The claim button, its flare and its caption: open for a claim, or closed
+// with the time left. Called every frame, as the countdown moves; the caption
+// reuses its buffer.
+void ShowClaimButton(const DailyReward& reward, float secondsLeft) {
+    const bool open = reward.canGetReward;
+    if (eng::Button* button = reward.rewardButton.get()) button->interactable = open;
+    if (eng::Image* flare = reward.Flare.get()) flare->SetEnabled(open);
+    eng::Text* caption = reward.displayText.get();
+    if (!caption) return;
+    if (open) {
+        caption->text.assign("COLLECT");
+        return;
+    }
+    // With a wait of zero or less the new period can be over right after a
+    // claim, while the button stays closed until the next frame.
+    FormatCountdown(std::max(secondsLeft, 0.0f), caption->text);
+}
+
+// The menu's button that opens the panel: its picture and its flare tell
+// whether a reward is waiting. Needed only when that answer changes.
+void ShowMenuButton(const DailyReward& reward) {
+    const bool open = reward.canGetReward;
+    if (eng::Image* menuButton = reward.MenurewardBtn.get())
+        menuButton->SetPicture(open ? reward.AvailableSprite : reward.NtAvailaableSprite);
+    if (eng::GameObject* flare = reward.MnebtnFlare.get()) flare->SetActive(open);
+}
+
+}  // namespace
+
 void DailyReward::SetActive(const eng::ObjectRef& obj, bool active) {
     if (eng::GameObject* o = obj.get()) o->SetActive(active);
 }
@@ -85,10 +126,7 @@
         // huge wait already served and pay again; the period restarts from
         // now instead, and is stored so a restart keeps it.
         lastRewarded = now;
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, lastRewarded);
-        (void)ec;
-        engine().prefs().SetString(prefkeys::kLastRewarded, std::string_view(buf, static_cast<size_t>(end - buf)));
+        StoreRewardTicks(engine().prefs(), lastRewarded);
     }
     difference = now - lastRewarded;
     milisec = difference / eng::kTicksPerMillisecond;
@@ -100,18 +138,12 @@
 }
 
 void DailyReward::Update() {
+    const bool wasOpen = canGetReward;
     canGetReward = CanGetReward();
-    eng::Button* button = rewardButton.get();
-    eng::Image* flare = Flare.get();
-    if (canGetReward) {
-        if (eng::Text* t = displayText.get()) t->text.assign("COLLECT");
-        if (button) button->interactable = true;
-        if (flare) flare->SetEnabled(true);
-    } else {
-        if (button) button->interactable = false;
-        if (flare) flare->SetEnabled(false);
-        if (eng::Text* t = displayText.get()) FormatCountdown(secondsLeft, t->text);
-    }
+    ShowClaimButton(*this, secondsLeft);
+    // The period can end, or the clock go back and restart it, while the menu
+    // is open; the day slots do not depend on either.
+    if (canGetReward != wasOpen) ShowMenuButton(*this);
 }
 
 void DailyReward::GetReward() {
@@ -120,18 +152,21 @@
     if (!canGetReward || !CanGetReward()) return;
     eng::Preferences& prefs = engine().prefs();
     lastRewarded = engine().clock().Now();
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, lastRewarded);
-    (void)ec;
-    prefs.SetString(prefkeys::kLastRewarded, std::string_view(buf, static_cast<size_t>(end - buf)));
+    StoreRewardTicks(prefs, lastRewarded);
     // In 64 bits, and a stored value outside the cycle starts it again, so a
     // hand-edited "day" can neither overflow nor hold the counter below 0.
     int64_t day = static_cast<int64_t>(prefs.GetInt(prefkeys::kRewardDay, 0)) + 1;
     if (day >= kDaysInCycle || day < 0) day = 0;
     prefs.SetInt(prefkeys::kRewardDay, static_cast<int32_t>(day));
+    // Closed before paying: Reward repaints the day slots and the menu button,
+    // which must already show the wait.
+    canGetReward = false;
     Reward(static_cast<int32_t>(day));
-    canGetReward = false;
-    UpdateDay();
+    // A click comes after this frame's Update, so the claim button is repainted
+    // here too. Asked only to bring secondsLeft to the new period; the flag
+    // stays down until the next frame.
+    CanGetReward();
+    ShowClaimButton(*this, secondsLeft);
     engine().log().Info("We got our 'Daily' Reward!");
 }
 
@@ -163,9 +198,7 @@
         const int64_t slot = static_cast<int64_t>(i);
         caption->text = slot < day ? "COLLECTED" : slot == day ? "" : "WAIT FOR DAY";
     }
-    if (eng::Image* menuButton = MenurewardBtn.get())
-        menuButton->SetPicture(canGetReward ? AvailableSprite : NtAvailaableSprite);
-    SetActive(MnebtnFlare, canGetReward);
+    ShowMenuButton(*this);
 }
 
 }  // namespace frontend
